The end-to-end model driver can press the connect button, import a subscription and save settings. It has no commands of its own for three other choices a person makes: the location, the bypass switch and the latency test. Please add `locations`, `select NAME`, `move N`, `bypass CHOICE` (on, off, anyway, cancel, show) and `latency`. Each should be answered with a JSON line showing what the model then holds, even when the model refuses the request. Bypass changes should also be reported as they happen, but only after the first bypass command, so that existing tests read the same output as today.

The driver exists so that an end-to-end test can steer the real model with one command per line and read back one JSON object per line. Its branches cover the connect button through `toggle`, the import, and a `subscription` report that lists the names of the profiles with the title and the summary. A test can therefore learn which locations exist, but the driver has no command for choosing one of them.

The model already offers everything that is needed. `ClientModel` has `selectProfile` and `moveSelection` for the location, `requestBypassChange`, `enableBypassAnyway` and `cancelBypassCheck` for the bypass switch, and `requestLatencyTest` for the user's latency check. These are the entries the views use, so calling them takes the same path as a person does. The gap is only in the driver's command chain and in what it reports.

The other route is the `--window` mode, where the driver shows the main window on an X server of its own. That ties a test of the model's behaviour to the layout of the views and to an X server. Moving a running connection to another location, or the outcome of a bypass check, is a matter for the model, so I want plain commands that work with or without the window.

For locations I use one event for three commands. `locations` only asks, `select NAME` picks the first location with exactly that name, and `move N` goes to a neighbour through `moveSelection`, which clamps to the list. All three answer with a `locations` event holding the outcome, the names, the selected name and whether a selection is pending. One shape means that a test needs only one parser for all of them.

The reported selection matters more than the outcome. `selectProfile` is documented to ignore the request while an update or the helper installs, and it returns nothing. An outcome of "done" therefore means only that the model was asked. Because the answer reads `selectedProfile()` after the call, an ignored request shows the old name in `selected`, and a test should check that field.

Take two locations, Oslo and Berlin, with Oslo selected and nothing connected. Today `select Berlin` matches no branch, so the driver writes no line and a test waiting for an answer runs into its own time limit. With the new branch the model selects Berlin, and the answer has outcome "done", names Oslo and Berlin, selected "Berlin" and pending false. `select Paris` gives outcome "no such location" and still reports Oslo as selected.

`selectLocation` copies the profile before it hands it over. `selectProfile` takes a reference, and an element of `profiles()` belongs to the model's own vector. If the selection leads to a rewrite of that list, the reference would dangle. I do not know that it does, but a copy in a test driver costs nothing and removes the question.

`move` parses its offset with `std::stoi`, which throws on text that is no number. An exception must not leave the slot that reads standard input, so I catch it and use its description as the outcome, in the same way as the `validate` answer carries an outcome. `move -1` from Berlin reports Oslo, while `move x` never reaches the model and reports the unchanged selection.

The bypass switch needs more than an answer at the moment of the command. Switching it on checks the ordinary route first, and that check is asynchronous: it may end with the switch on, with the confirmation question or with an error. I therefore report the position, whether the switch is disabled, whether a check runs, whether the question is shown and the error text. A new report follows `modelChanged` whenever one of these values differs from the last report.

Reporting this from the start of every run would add lines that existing tests do not expect, and adding the fields to the `state` event would change how often that event appears. Neither is worth the risk. The `modelChanged` handler stays silent until the first bypass command sets `watchingBypass`, so a driver that never receives such a command writes no bypass line at all.

A refused request is the awkward case. `requestBypassChange` refuses silently when the switch is disabled or is already in the wanted position, so nothing changes and a report that compares with the last one would stay silent too. I reset `reportedBypass` to null before each command, which guarantees at least one line. With the switch already off, `bypass off` still answers with `enabled` false. `bypass show` moves nothing and only asks; an unknown choice behaves in the same way, which I accept in a test tool.

For `latency`, `requestLatencyTest` either starts the test or leaves a notice telling the user to wait. I dismiss an older notice first, so that the text in the answer belongs to this request and not to the previous one. The answer then says whether a test is running and carries the notice, or an empty string without one. The figures themselves stay out of the answer, because they arrive one by one after the call returns.

Both `subscription` and the new `locations` event need the list of names, so I move that loop into `profileNames` and let both use it. For Oslo and Berlin the `subscription` event still carries those two names in the same order, with the title and the summary as before. Searching by name brings in `std::find_if`, so `<algorithm>` is now included explicitly, and the description at the top gains the new commands and the bypass event.

The tests that come to use this should pin down a few things: `select` with a known and with an unknown name, the selection after `move` at the end of the list, a bypass command that changes nothing yet is answered, and the absence of bypass lines in a run without a bypass command. A connected run should also select a second location and wait for the connection to move there. That move probably shows in the existing state reports, which has to be checked when the test is written.

@@ -16,6 +16,14 @@
 //   store-link URL  the link into the credentials file, for the next driver in this home, as an import leaves it:
 //                 {"event":"stored","outcome":...}
 //   history       {"event":"history","text":...}: the diagnostics history, the log sink's lines included
+//   locations     {"event":"locations","outcome":...,"names":[names],"selected":NAME,"pending":BOOL}: the locations,
+//                 the selected one ("" without one) and whether another one is still connected
+//   select NAME   the choice of the first location named NAME; answered as "locations" is. The model may ignore a
+//                 choice, so "selected" tells what became of it
+//   move N        the selection moved N places (negative: up); answered as "locations" is
+//   bypass CHOICE the bypass switch: "on" and "off" move it, "anyway" and "cancel" answer its question, "show" does
+//                 nothing; each is answered with at least one "bypass" report
+//   latency       the user's latency test: {"event":"latency","testing":BOOL,"notice":...}, the notice "" without one
 //   quit          ends the program
 //
 // With "--window" the driver is the application's window too: on an X server of its own it shows the main window on
@@ -38,7 +46,8 @@
 // of reconnects for new settings (a report of a save comes after the states its reconnect went through);
 // {"event":"diagnostics","text":...}
 // at every assignment of the status line; {"event":"elapsed", "seconds":N} when the connected counter changes;
-// {"event":"started"} once the start-up has ended.
+// {"event":"started"} once the start-up has ended; from the first bypass command on also
+// {"event":"bypass","enabled","disabled","checking","confirming","error"} whenever one of these changed.
 #include "QuenvarCore/base/Localized.h"
 #include "QuenvarCore/diagnostics/DiagnosticHistory.h"
 #include "QuenvarCore/platform/JSONFileKeyValueStore.h"
@@ -60,6 +69,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -95,6 +105,60 @@
             {"refreshMessage", model.subscriptionRefreshState().message}};
 }
 
+// The names of the locations, in the model's order.
+nlohmann::json profileNames(const ClientModel& model) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const ServerProfile& profile : model.profiles()) {
+        names.push_back(profile.name);
+    }
+    return names;
+}
+
+// The locations and the selection as they are now, after a command that ended with `outcome`.
+nlohmann::json locationsOf(const ClientModel& model, const std::string& outcome) {
+    const std::optional<ServerProfile> selected = model.selectedProfile();
+    return {{"event", "locations"},
+            {"outcome", outcome},
+            {"names", profileNames(model)},
+            {"selected", selected ? selected->name : std::string()},
+            {"pending", model.hasPendingSelection()}};
+}
+
+// Selects the first location named `name`, as a click in the list does, and gives the outcome.
+std::string selectLocation(ClientModel& model, const std::string& name) {
+    const std::vector<ServerProfile>& profiles = model.profiles();
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&name](const ServerProfile& profile) { return profile.name == name; });
+    if (found == profiles.end()) {
+        return "no such location";
+    }
+    // A copy: the model's list may change while the selection runs.
+    const ServerProfile chosen = *found;
+    model.selectProfile(chosen);
+    return "done";
+}
+
+// The bypass switch as the views see it: its position, whether it can be moved, its check, question and error.
+nlohmann::json bypassOf(const ClientModel& model) {
+    return {{"event", "bypass"},
+            {"enabled", model.bypassEnabled()},
+            {"disabled", model.bypassToggleDisabled()},
+            {"checking", model.checkingBypassNetwork()},
+            {"confirming", model.showingWiFiConfirmation()},
+            {"error", model.bypassError().value_or(std::string())}};
+}
+
+// The person's choice at the bypass switch or at its question; any other word moves nothing.
+void chooseBypass(ClientModel& model, const std::string& choice) {
+    if (choice == "on" || choice == "off") {
+        model.requestBypassChange(choice == "on");
+    } else if (choice == "anyway") {
+        model.enableBypassAnyway();
+    } else if (choice == "cancel") {
+        model.cancelBypassCheck();
+    }
+}
+
 // Runs an action of the model to its end and reports how it ended under `event`.
 void reportOutcome(std::string event, std::function<QCoro::Task<>()> action) {
     ModelTask::start([event = std::move(event), action = std::move(action)](std::stop_token) -> QCoro::Task<> {
@@ -252,6 +316,20 @@
     };
     QObject::connect(&model, &ClientModel::modelChanged, reportState);
     QObject::connect(&model, &ClientModel::subscriptionRefreshStateChanged, reportState);
+    // Silent until the first bypass command: a test that gives none reads no bypass lines.
+    bool watchingBypass = false;
+    nlohmann::json reportedBypass;
+    const auto reportBypass = [&] {
+        if (!watchingBypass) {
+            return;
+        }
+        nlohmann::json bypass = bypassOf(model);
+        if (bypass != reportedBypass) {
+            reportedBypass = bypass;
+            emitLine(bypass);
+        }
+    };
+    QObject::connect(&model, &ClientModel::modelChanged, reportBypass);
     // The imports run as the views' tasks do; each is kept until the program ends.
     std::vector<QCoro::Task<>> imports;
     QObject::connect(&model, &ClientModel::diagnosticsChanged, [&] {
@@ -337,14 +415,36 @@
                 }
                 emitLine({{"event", "validated"}, {"outcome", outcome}, {"link", link}});
             } else if (command == "subscription") {
-                nlohmann::json profiles = nlohmann::json::array();
-                for (const ServerProfile& profile : model.profiles()) {
-                    profiles.push_back(profile.name);
-                }
                 emitLine({{"event", "subscription"},
-                          {"profiles", profiles},
+                          {"profiles", profileNames(model)},
                           {"title", model.subscriptionTitle()},
                           {"summary", model.subscriptionSummary().toJSON()}});
+            } else if (command == "locations") {
+                emitLine(locationsOf(model, "done"));
+            } else if (command.starts_with("select ")) {
+                const std::string outcome = selectLocation(model, command.substr(7));
+                emitLine(locationsOf(model, outcome));
+            } else if (command.starts_with("move ")) {
+                std::string outcome = "done";
+                try {
+                    model.moveSelection(std::stoi(command.substr(5)));
+                } catch (const std::exception& error) {
+                    outcome = error.what();
+                }
+                emitLine(locationsOf(model, outcome));
+            } else if (command.starts_with("bypass ")) {
+                watchingBypass = true;
+                // Forget the last report: a choice the model refuses silently is answered too.
+                reportedBypass = nullptr;
+                chooseBypass(model, command.substr(7));
+                reportBypass();
+            } else if (command == "latency") {
+                // The notice in the answer is this request's, not one left from an earlier request.
+                model.dismissLatencyNotice();
+                model.requestLatencyTest();
+                emitLine({{"event", "latency"},
+                          {"testing", model.isTestingLatency()},
+                          {"notice", model.latencyNotice().value_or(std::string())}});
             } else if (command.starts_with("import ")) {
                 imports.push_back(model.refreshSubscription(command.substr(7), true));
             } else if (command == "toggle") {
